The tests for `TDebugReaders` exercise lookup, joining and failure reporting with file readers alone. The one reader without a file appears in the class-selection test, and its `read` returns null, so it is never read from. Please cover a reader that has no file in `findFileReader`, in a joined `read` together with a log file, and when it raises an exception of its own. The failure checks should also show that the report carries the cause and that a later reader is not asked. Selection by class should be checked for the base class and for that reader too. Existing checks stay.

`TDebugReaders` is a list of `TDebugReader` objects, and `TFileReader` is just one branch below that base class. The tests mostly treat the two as the same thing. The lookup case adds three `TBinaryReader` objects, and the failure case combines a readable log with a missing one. A reader of another kind occurs only in the `TDebugList` test.

That other reader, `OtherReader`, is a struct local to the test body, and its `read` returns `nullptr`. This is enough for selecting readers by class or class name, because selection never reads. It is useless for `read`, however: the header promises a new list from each reader, so a null result would be outside the contract. Its local scope also keeps other tests from using it.

So the first step is to give `OtherReader` a proper `read` and move it into the unnamed namespace beside `writeLog`. It builds a `TDebugEntries` and puts one `TTraceEntry` into it for each string in `messages`. `TDebugEntries` owns its entries, so a plain `new` passed to `add` leaves the entry with the list. I keep the name `OtherReader`, since selection by class name depends on what the class declares about itself.

Two more members make it useful for failures. When `failure` is not empty, `read` raises an `IllegalStateException` with that text, and `reads` counts the calls. I prefer these fields to a second, always failing reader class, because one object can then fail first and succeed afterwards. A separate class would also bring one more class name into the tests without checking anything more.

Tests need to reach the reader after the list has taken ownership of it. A small helper, `addOtherReader`, fills in the messages, moves the reader into the list and returns a reference to it. The reference stays valid as long as the list keeps the reader, which holds here because the tests that use the reference do not clear the list. Taking an `initializer_list` of C strings matches how `writeLog` is called.

For lookup, I put an `OtherReader` at index 3, behind the three file readers. That is the interesting position, because the last match wins, so a search that runs backwards meets the reader without a file name first. Looking up `logs/net.log` must still give index 2, as it does with file readers alone. I also look up `OtherReader` itself, which must raise the `FinderException` ending in `Can't find reader for file: OtherReader.`, since a class name is not a file name.

For joining, the order is a reader with `a1` and `a2`, a binary log with `b1`, a reader without messages, and a reader with `c1`. The result must be four entries in the order `a1`, `a2`, `b1`, `c1`. The empty reader sits between two that give something, so it would show up as a gap or an early stop if it were handled badly.

Messages alone would already prove the order, but I compare the sources as well. `writeLog` stores its entries under `net-log`, while `OtherReader` uses `memory`, so each entry also shows which kind of reader it came from. I leave the existing join test as it is and write a separate one. Its case of two binary logs is still worth having, and changing its indexes would only blur what it checks.

The present failure test checks that one dialog appears and that its text contains `<TDebugReaders.read>`. A report that lost the actual cause would still pass. For a missing file, the message should include `TBinaryReader.read: (FileNotFoundException) File '`, then the path, then `' not found.`. I look for that text inside the dialog instead of comparing the whole report, because the spacing of its lines is not the concern of this test.

The same test has the missing log as its last reader, so it cannot tell whether reading stops at the failure or goes on. The header says that the entries collected so far are returned, which I read as stopping. With a further reader holding `c1` behind the missing file, the list must still have size 1 with `a1` in it, and that reader's `reads` must be 0. The implementation probably has one guard around its whole loop, which gives exactly this.

A failing `TBinaryReader` always arrives as an `IOException`, so that test says nothing about other exception classes. A second failure test therefore uses three `OtherReader` objects with `a1`, `b1` and `c1`, where the middle one has the failure text `no entries today`. The expected list is just `a1`, and the single dialog must contain `<TDebugReaders.read>`, `IllegalStateException` and the text. With the present struct this input cannot even be expressed, because its `read` has no way to fail.

In the same test I then clear `failure` and read again. All three entries must come back, and the number of dialogs must stay at 1. This pins down that a failure leaves nothing behind in the list of readers, which matters for a log file that is missing now and exists a moment later. Standard output is captured only around the failing read, because that is where the report is printed.

For selection by class, the present lines check `get<TFileReader>()`, which finds two of the three readers. The two ends of the hierarchy are worth checking as well. `get<TDebugReader>()` must give all three readers, at the same positions as in the list itself, and `get<OtherReader>()` must give just the one at index 1. Both compare object identity, so a list of copies would fail. The second call is possible with the shared struct and needs nothing further.

No header has to change, since everything used is already declared there or comes from the standard library. I include `<initializer_list>`, `<string>`, `<utility>` and `<vector>` directly, because the helpers use them by name. The checks that exist today keep their expected values. The one thing still to confirm by running the tests is the stop at the first failure, which I take from the header's wording.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::le32;
 using testsupport::TempDir;
@@ -33,6 +37,38 @@
     TBinaryWriter writer(path);
     for (const char* message : messages)
         writer.write(TTraceEntry(message, "net-log", 0, 0, stamp, stamp));
+}
+
+// A reader that is not a TFileReader: it gives its messages back as trace entries without touching
+// a file. The class name it declares is what get(string) matches against.
+struct OtherReader : TDebugReader {
+    RAVELIN_CLASS_NAME(OtherReader)
+
+    std::unique_ptr<TDebugEntries> read() override
+    {
+        ++reads;
+        if (!failure.empty())
+            throw IllegalStateException(failure);
+        auto entries = std::make_unique<TDebugEntries>();
+        for (const std::string& text : messages)
+            entries->add(new TTraceEntry(text, "memory", 0, 0, stamp, stamp));
+        return entries;
+    }
+
+    std::vector<std::string> messages;
+    std::string failure; // when not empty, read raises it as an IllegalStateException
+    int reads = 0;       // how often read was called
+};
+
+// Adds an OtherReader with these messages to the list, which owns it, and gives it back so that a
+// test can change or question it later.
+OtherReader& addOtherReader(TDebugReaders& readers, std::initializer_list<const char*> messages)
+{
+    auto reader = std::make_unique<OtherReader>();
+    reader->messages.assign(messages.begin(), messages.end());
+    OtherReader& added = *reader;
+    readers.add(std::move(reader));
+    return added;
 }
 
 } // namespace
@@ -87,11 +123,14 @@
     EXPECT_EQ(readers.add(std::make_unique<TBinaryReader>("logs/Net.log")), 0);
     EXPECT_EQ(readers.add(std::make_unique<TBinaryReader>("other.log")), 1);
     EXPECT_EQ(readers.add(std::make_unique<TBinaryReader>("LOGS/NET.LOG")), 2);
+    // A reader without a file name is passed over, and its class name is not taken for one.
+    EXPECT_EQ(readers.add(std::make_unique<OtherReader>()), 3);
 
     const struct {
         const char* wanted;
         int32_t index; // -1: none
-    } cases[] = {{"logs/net.log", 2}, {"Other.Log", 1}, {"other", -1}, {"", -1}};
+    } cases[] = {{"logs/net.log", 2}, {"Other.Log", 1}, {"other", -1}, {"", -1},
+                 {"OtherReader", -1}};
     for (const auto& c : cases) {
         if (c.index < 0) {
             try {
@@ -144,8 +183,64 @@
     EXPECT_EQ(all->entry(2)->message, "b1");
 }
 
+// Readers without a file take their place among the file readers, and one without entries leaves
+// no gap between its neighbours.
+TEST(TDebugReaders, ReadJoinsOtherReadersWithFileReaders)
+{
+    TempDir dir;
+    writeLog(dir.file("b.log"), {"b1"});
+    TDebugReaders readers;
+    addOtherReader(readers, {"a1", "a2"});
+    readers.add(std::make_unique<TBinaryReader>(dir.file("b.log")));
+    addOtherReader(readers, {});
+    addOtherReader(readers, {"c1"});
+
+    const struct {
+        const char* message;
+        const char* source;
+    } expected[] = {{"a1", "memory"}, {"a2", "memory"}, {"b1", "net-log"}, {"c1", "memory"}};
+    const auto all = readers.read();
+    ASSERT_NE(all, nullptr);
+    EXPECT_TRUE(all->ownsObjects());
+    ASSERT_EQ(all->size(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(all->entry(i)->message, expected[i].message) << i;
+        EXPECT_EQ(all->entry(i)->source, expected[i].source) << i;
+    }
+}
+
+// An exception that is no IOException is reported the same way, with its class name and message.
+// Once its cause is gone the next read gives every entry and reports nothing more.
+TEST(TDebugReaders, ReadReportsAnyExceptionAndRecovers)
+{
+    TDebugReaders readers;
+    addOtherReader(readers, {"a1"});
+    OtherReader& failing = addOtherReader(readers, {"b1"});
+    addOtherReader(readers, {"c1"});
+    failing.failure = "no entries today";
+
+    platform::DialogCapture dialogs;
+    testing::internal::CaptureStdout();
+    const auto part = readers.read();
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(part->size(), 1);
+    EXPECT_EQ(part->entry(0)->message, "a1");
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    for (const char* piece : {"<TDebugReaders.read>", "IllegalStateException", "no entries today"})
+        EXPECT_NE(dialogs.shown()[0].text.find(piece), std::string::npos) << piece;
+
+    failing.failure.clear();
+    const auto all = readers.read();
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(all->size(), 3);
+    EXPECT_EQ(all->entry(1)->message, "b1");
+    EXPECT_EQ(all->entry(2)->message, "c1");
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
 // The second reader's missing file is reported once under TDebugReaders.read, and the entries read
-// before the failure are still returned.
+// before the failure are still returned; the reader after it is not asked.
 TEST(TDebugReaders, ReadFailureReportsAndKeepsWhatWasCollected)
 {
     TempDir dir;
@@ -153,6 +248,7 @@
     TDebugReaders readers;
     readers.add(std::make_unique<TBinaryReader>(dir.file("a.log")));
     readers.add(std::make_unique<TBinaryReader>(dir.file("missing.log")));
+    const OtherReader& later = addOtherReader(readers, {"c1"});
 
     platform::DialogCapture dialogs;
     testing::internal::CaptureStdout();
@@ -164,19 +260,18 @@
     EXPECT_EQ(all->entry(0)->message, "a1");
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_NE(dialogs.shown()[0].text.find("<TDebugReaders.read>"), std::string::npos);
+    // The report names the cause, in the words of the reader that failed.
+    EXPECT_NE(dialogs.shown()[0].text.find("TBinaryReader.read: (FileNotFoundException) File '"
+                                           + dir.file("missing.log") + "' not found."),
+              std::string::npos);
+    EXPECT_EQ(later.reads, 0);
 }
 
 TEST(TDebugList, GetByClassTakesDescendantsGetByNameOnlyThatClass)
 {
     TDebugReaders readers;
     readers.add(std::make_unique<TBinaryReader>("a.log"));
-    // A reader that is not a TFileReader; the class name it declares is what get(string) matches
-    // against.
-    struct OtherReader : TDebugReader {
-        RAVELIN_CLASS_NAME(OtherReader)
-        std::unique_ptr<TDebugEntries> read() override { return nullptr; }
-    };
-    readers.add(std::make_unique<OtherReader>());
+    addOtherReader(readers, {});
     readers.add(std::make_unique<TBinaryReader>("b.log"));
 
     // get<T> collects readers of type T or a descendant, in order, into a list that does not own
@@ -187,6 +282,17 @@
     ASSERT_EQ(fileReaders->size(), 2);
     EXPECT_EQ(fileReaders->get(0), readers.get(0));
     EXPECT_EQ(fileReaders->get(1), readers.get(2));
+
+    // The base class takes in all three readers, OtherReader just the one without a file.
+    const auto allReaders = readers.get<TDebugReader>();
+    ASSERT_NE(allReaders, nullptr);
+    ASSERT_EQ(allReaders->size(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(allReaders->get(i), readers.get(i)) << i;
+    const auto otherReaders = readers.get<OtherReader>();
+    ASSERT_NE(otherReaders, nullptr);
+    ASSERT_EQ(otherReaders->size(), 1);
+    EXPECT_EQ(otherReaders->get(0), readers.get(1));
 
     const struct {
         const char* name;
